The `vxf net` tests treat release and renew unevenly. Releasing one adapter is only tested when the `nmcli` command succeeds, and renewing one only when it fails. The stand-in `nmcli` also gives disconnect and connect the same exit status, so a result cannot be traced to the command behind it.

Please cover both outcomes for both verbs, with the two commands able to succeed or fail independently. Also cover a release followed by a renew, `renew-all`, renewing an index that is not listed, and the remaining wrong-usage forms of the two verbs. Existing checks must stay.

The stand-in `nmcli` is a shell script that `installNmcli` writes into the rig's `bin` directory. It logs its arguments, answers a call whose first argument is `-t` with a connected state, and ends every other call with one fixed status. That status is the function's only parameter, so `device disconnect` and `device connect` always succeed together or fail together.

The tests for a single adapter inherit this limit. `releaseOne` installs a script that exits with 0 and expects success, while `renewFails` installs one that exits with 8 and expects vxf to exit with 1. The opposite outcomes, a release that fails and a renew that succeeds, have no counterpart beside them. A vxf that reported every release as successful, or every renew as failed, would satisfy both of these tests.

The cause lies in the script more than in the tests. Its closing `exit %2` does not look at the command at all, so even a new test could only choose one status for both commands. I want the script to distinguish connect from disconnect, because then the result that vxf prints can be tied to the command it ought to come from.

The smallest way is an overload of `installNmcli` that takes a disconnect status and a connect status. The one-argument form stays and passes its value twice, so tests that do not care about the difference keep their calls unchanged. In the script, a call whose second argument is `connect` exits with the connect status, and whatever remains exits with the disconnect status. With equal values this gives the same exit status for each call as today.

Take the loopback to be named `lo`. With `installNmcli(8)`, both `device connect lo` and `device disconnect lo` exit with 8 today. With `installNmcli(0, 8)`, `device connect lo` still exits with 8, but `device disconnect lo` exits with 0. The state query `-t -f GENERAL.STATE device show lo` exits with 0 in both cases, because the check for `-t` comes first.

I considered a third status for commands that are neither connect nor disconnect, and decided against it. `releaseOne` compares the complete log for a release, and `renewFails` compares the complete set of lease commands for a renew, so a stray command there already shows up by name. Letting it fall through to the disconnect status also keeps the one-argument form exactly as it behaves now.

`releaseOne` and `renewFails` can both move to the pair 0 and 8 without losing anything. The release then succeeds although a connect would fail, and the renew fails although a disconnect would succeed. Their expected exit codes, logs and output texts stay as they are, because each verb is already held to its own single lease command.

The two missing outcomes use the pair 8 and 0. For a release I expect exit code 1, one `device disconnect` call and the text `IP Release Result: FAILED.`. For a renew I expect exit code 0, one `device connect` call and `IP Renew Result: Completed successfully.`. Both texts mirror the ones that the opposite tests compare, and vxf probably builds them from the same parts. The loopback line follows in each case, since the stand-in never takes the address away.

I also want one test that runs both verbs in the same rig. With the pair 0 and 8, `net release 1` should exit with 0 and the following `net renew 1` with 1, and the log should hold the disconnect before the connect. This pins down that a failure or success belongs to the run that caused it. It could not be written with a single status, because both runs would then share one outcome.

The refused index is the next uneven spot. `unlistedIndexRunsNothing` tries 1 and 2147483647, but only with `release`. The lookup probably happens before the two verbs part ways, yet nothing in that loop checks this for renew. Wrapping it in a loop over both verbs keeps the existing two runs and adds two more, and the final check that the log is empty then covers four runs.

For the commands that act on all adapters, `releaseAll` counts the adapters from the output of `net list` and compares that number with the lease calls. `renew-all` needs the same number, so I move the listing and the arithmetic into the rig instead of repeating them. The formula does not change: with a submenu line, two adapter lines and a summary line, the output has 4 newlines and the count is 2. An empty output gives -1, which can never equal a number of calls, so a listing that fails cannot pass by accident.

The test for `renew-all` has to be careful about what depends on the machine. Adapters other than the loopback may or may not have an address, and I do not know how vxf weighs one without an address after a renew. I therefore accept exit code 0 or 1, which still rules out wrong usage with 2 and an unfinished run. What the test does pin down is one `device connect` per listed adapter, no other lease command, the loopback among them, and the loopback's line in the output.

The usage table has the same imbalance on a smaller scale: index 0 is tried with `renew`, and a surplus index with `release-all`. I give the table the opposite forms as well, including a renew without an index and a release with a name in place of a number. These rows need no new logic, because the data function only supplies arguments.

The comments on the stand-in must follow its behaviour. The present one says that it exits with `status` on every call, which the `-t` branch already contradicts, so the new wording speaks of every other call. The remaining risk is that the mirrored texts and the refusal message for renew are inferred from their counterparts, so running the suite against the real vxf is what confirms them. No change to vxf itself is intended.

@@ -36,21 +36,27 @@
     }
 
     // The stand-in answers the state query as NetworkManager does for a
-    // device it manages and exits with `status` on every call.
-    void installNmcli(int status)
+    // device it manages and exits with `status` on every other call.
+    void installNmcli(int status) { installNmcli(status, status); }
+
+    // The same with a status for each lease command, so that a test can tell which of them a
+    // result comes from. A call that is neither counts as a disconnect.
+    void installNmcli(int disconnectStatus, int connectStatus)
     {
         const QString path = m_dir.filePath(QStringLiteral("bin/nmcli"));
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each call appends its arguments as one line, joined by spaces, which is the form calls()
         // returns. A call whose first argument is -t reports a connected device and exits 0
-        // whatever the status is, so a non-zero status affects only the other calls.
+        // whatever the statuses are, so a non-zero status affects only the other calls.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "echo \"$*\" >> '%1'\n"
                                     "if [ \"$1\" = -t ]; then echo 'GENERAL.STATE:100 (connected)'; exit 0; fi\n"
+                                    "if [ \"$2\" = connect ]; then exit %3; fi\n"
                                     "exit %2\n")
                          .arg(logPath())
-                         .arg(status)
+                         .arg(disconnectStatus)
+                         .arg(connectStatus)
                          .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -98,6 +104,15 @@
         return out;
     }
 
+    // The number of adapters that "vxf net list" shows with the rig's present settings.
+    int listedAdapters() const
+    {
+        const Run list = vxf({"net", "list"});
+        // The output is one submenu line, one line per adapter and the summary. With two adapters
+        // and a summary that is 4 newlines, and 4 - 1 - 1 = 2.
+        return static_cast<int>(list.out.count('\n')) - 1 - static_cast<int>(list.out.count("summary\t"));
+    }
+
     // The reference points into the rig and must not outlive it.
     const QString &loopback() const { return m_loopback; }
     QString logPath() const { return m_dir.filePath(QStringLiteral("nmcli.log")); }
@@ -121,8 +136,12 @@
     void listShowsLoopbackWithVirtualAdapters();
     void listWithoutSubmenu();
     void releaseOne();
+    void releaseFails();
+    void renewOne();
     void renewFails();
+    void releaseThenRenew();
     void unlistedIndexRunsNothing();
+    void renewAll();
     void releaseAll();
 };
 
@@ -146,6 +165,11 @@
     QTest::addRow("index 0") << QStringList{"net", "renew", "0"};
     QTest::addRow("list with extra") << QStringList{"net", "list", "x"};
     QTest::addRow("release-all with index") << QStringList{"net", "release-all", "1"};
+    // The same mistakes with the opposite verb.
+    QTest::addRow("renew without index") << QStringList{"net", "renew"};
+    QTest::addRow("release index not a number") << QStringList{"net", "release", "eth0"};
+    QTest::addRow("release index 0") << QStringList{"net", "release", "0"};
+    QTest::addRow("renew-all with index") << QStringList{"net", "renew-all", "1"};
 }
 
 void TestVxfNet::usage()
@@ -215,7 +239,8 @@
 void TestVxfNet::releaseOne()
 {
     NetRig rig;
-    rig.installNmcli(0);
+    // A connect would fail, so the success comes from the disconnect command.
+    rig.installNmcli(0, 8);
     QCOMPARE(rig.vxf({"settings", "set", "ShowVirtualNICs", "1"}).exitCode, 0);
     const Run r = rig.vxf({"net", "release", "1"});
     QCOMPARE(r.exitCode, 0);
@@ -228,12 +253,37 @@
                         " (Loopback) IP=127.0.0.1\n");
 }
 
+void TestVxfNet::releaseFails()
+{
+    NetRig rig;
+    // Only the disconnect command fails; a connect would succeed.
+    rig.installNmcli(8, 0);
+    QCOMPARE(rig.vxf({"settings", "set", "ShowVirtualNICs", "1"}).exitCode, 0);
+    const Run r = rig.vxf({"net", "release", "1"});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(rig.leaseCalls(), QStringList{"device disconnect " + rig.loopback()});
+    QCOMPARE(r.out, "IP Release Result: FAILED.\n\n" + rig.loopback().toUtf8() + " (Loopback) IP=127.0.0.1\n");
+}
+
+void TestVxfNet::renewOne()
+{
+    NetRig rig;
+    // A disconnect would fail, so the success comes from the connect command.
+    rig.installNmcli(8, 0);
+    QCOMPARE(rig.vxf({"settings", "set", "ShowVirtualNICs", "1"}).exitCode, 0);
+    const Run r = rig.vxf({"net", "renew", "1"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(rig.leaseCalls(), QStringList{"device connect " + rig.loopback()});
+    QCOMPARE(r.out, "IP Renew Result: Completed successfully.\n\n" + rig.loopback().toUtf8() +
+                        " (Loopback) IP=127.0.0.1\n");
+}
+
 void TestVxfNet::renewFails()
 {
     NetRig rig;
-    // The state query still succeeds, so the failure comes from the connect command. vxf reports
-    // it as its own exit code 1, not as 8.
-    rig.installNmcli(8);
+    // The state query and a disconnect succeed, so the failure comes from the connect command. vxf
+    // reports it as its own exit code 1, not as 8.
+    rig.installNmcli(0, 8);
     QCOMPARE(rig.vxf({"settings", "set", "ShowVirtualNICs", "1"}).exitCode, 0);
     const Run r = rig.vxf({"net", "renew", "1"});
     QCOMPARE(r.exitCode, 1);
@@ -241,32 +291,65 @@
     QCOMPARE(r.out, "IP Renew Result: FAILED.\n\n" + rig.loopback().toUtf8() + " (Loopback) IP=127.0.0.1\n");
 }
 
+void TestVxfNet::releaseThenRenew()
+{
+    NetRig rig;
+    // One rig for both runs: each has to report the outcome of its own command.
+    rig.installNmcli(0, 8);
+    QCOMPARE(rig.vxf({"settings", "set", "ShowVirtualNICs", "1"}).exitCode, 0);
+    const Run release = rig.vxf({"net", "release", "1"});
+    QCOMPARE(release.exitCode, 0);
+    QVERIFY2(release.out.startsWith("IP Release Result: Completed successfully.\n"), release.out.constData());
+    const Run renew = rig.vxf({"net", "renew", "1"});
+    QCOMPARE(renew.exitCode, 1);
+    QVERIFY2(renew.out.startsWith("IP Renew Result: FAILED.\n"), renew.out.constData());
+    QCOMPARE(rig.leaseCalls(), (QStringList{"device disconnect " + rig.loopback(),
+                                            "device connect " + rig.loopback()}));
+}
+
 void TestVxfNet::unlistedIndexRunsNothing()
 {
     NetRig rig;
     rig.installNmcli(0);
     // The loopback is not listed without "ShowVirtualNICs".
-    for (const char *index : {"1", "2147483647"}) {
-        // Index 1 exists but is hidden, while 2147483647 is the largest 32-bit signed integer and
-        // parses as a number. Both are thus well-formed and fail only at the lookup, before any
-        // command runs.
-        const Run r = rig.vxf({"net", "release", index});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.startsWith("vxf: net: no listed adapter has the index "), r.err.constData());
+    for (const char *verb : {"release", "renew"}) {
+        for (const char *index : {"1", "2147483647"}) {
+            // Index 1 exists but is hidden, while 2147483647 is the largest 32-bit signed integer
+            // and parses as a number. Both are thus well-formed and fail only at the lookup, before
+            // any command runs.
+            const Run r = rig.vxf({"net", verb, index});
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.err.startsWith("vxf: net: no listed adapter has the index "), r.err.constData());
+        }
     }
     QVERIFY(rig.calls().isEmpty());
 }
 
+void TestVxfNet::renewAll()
+{
+    NetRig rig;
+    rig.installNmcli(8, 0);
+    QCOMPARE(rig.vxf({"settings", "set", "ShowVirtualNICs", "1"}).exitCode, 0);
+    const int adapters = rig.listedAdapters();
+    const Run r = rig.vxf({"net", "renew-all"});
+    // The overall result may depend on this machine's other adapters, so either one is accepted.
+    QVERIFY(r.exitCode == 0 || r.exitCode == 1);
+    // Every listed adapter was renewed once, the loopback among them, and none was released.
+    const QStringList leaseCalls = rig.leaseCalls();
+    QCOMPARE(leaseCalls.size(), adapters);
+    QVERIFY(leaseCalls.contains("device connect " + rig.loopback()));
+    for (const QString &call : leaseCalls)
+        QVERIFY2(call.startsWith(QLatin1String("device connect ")), qPrintable(call));
+    QVERIFY(r.out.contains('\n' + rig.loopback().toUtf8() + " (Loopback) IP=127.0.0.1\n"));
+}
+
 void TestVxfNet::releaseAll()
 {
     NetRig rig;
     rig.installNmcli(0);
     QCOMPARE(rig.vxf({"settings", "set", "ShowVirtualNICs", "1"}).exitCode, 0);
-    const Run list = rig.vxf({"net", "list"});
-    // The output is one submenu line, one line per adapter and the summary. With two adapters and
-    // a summary that is 4 newlines, and 4 - 1 - 1 = 2.
-    const int adapters = static_cast<int>(list.out.count('\n')) - 1 - static_cast<int>(list.out.count("summary\t"));
+    const int adapters = rig.listedAdapters();
     const Run r = rig.vxf({"net", "release-all"});
     // Every listed adapter was released once, the loopback among them.
     QCOMPARE(rig.leaseCalls().size(), adapters);
